When an agency saves a category list, each new entry gets a number, and one number is meant never to name two different entries. Today that only holds against the list as last saved. Once the entry with the largest number has been removed and saved away, the next new entry takes over its number, and whatever still refers to the old entry silently changes meaning. Two posted entries sharing a number are also stored as they are. New entries should get numbers the company's list has not used, across saves and restarts; a repeated number should stay with its first entry, and later ones should be numbered anew. A list with no numbers left should be refused as malformed.

The comment above `numbered` makes a promise: a new entry is numbered after the largest id the list has or had, so that one id never names two different entries. The code keeps only part of it. It starts from `std::max(largestId(before), largestId(list))`, and `before` is what `companyObject` answers at the moment of the save. That is the list as last saved, or the seeded list if the company has saved none. Anything the list held earlier than that is forgotten.

A short sequence shows the failure. Suppose the `property1` list in force has ids 1, 2 and 3, and 3 is also the largest seeded id. The agency removes entry 3 and saves, so the stored list is now 1 and 2. Later it adds an entry with id 0. At that point `before` holds 1 and 2, the posted list holds 1, 2 and 0, the largest is 2, and the new entry becomes 3. Number 3 now names something else than it did two saves ago.

If the removal and the addition come in one request, the present code is right: `before` still holds 3 and the new entry gets 4. So the result depends on whether the user pressed save once or twice, which nobody would expect. It also explains why the gap is easy to miss when one tries the dialog by hand.

The second hole is in the loop itself. Only entries whose id is 0 or less are touched, so a posted list with two entries that both carry id 2 is stored with both. The same promise is broken, this time within a single list. I think the two belong together, because both decide which entries keep their number and which get a fresh one.

To know what the list ever had, something has to be remembered beyond the list. The smallest sufficient fact is the largest number used so far, per company and per category key. I don't need the set of removed ids, because new numbers are always handed out above the maximum and gaps are never filled. A single integer per list is enough.

It can live in the table that already holds the settings. The file's opening comment describes one row per scope, company, owner and key, so a scope of its own, `categoryid`, with the category key as the key and the number as the text fits without touching the schema. That matters because the table sits in a database file that survives restarts, and a new table or column would probably be missing from files made earlier. A separate scope also keeps the number out of the rows that are read as category lists, so it does not turn up in an answer.

One alternative is to leave removed entries in the stored list with a mark and filter them out on reading. That changes the stored form of the lists and makes each reader responsible for the filter. Another is to scan the listings for ids still in use, but it would need to know how listings refer to categories, and it would still allow reuse once the last reference is gone. The remembered maximum avoids both.

Databases that already hold saved lists have no remembered number yet. For them I take the largest of three values: the kept number, which reads as 0 when absent, the list in force, and the seeded list. The seeded list is worth including because a company may have removed seeded entries before this change, and those numbers are still recoverable. Numbers of entries the company itself added and removed earlier cannot be recovered, but from the next save of a list on its maximum is kept.

The kept number must be written in the same transaction as the lists. If the list were stored and the number not, the next removal could lose it again. At present `saveCompanyObject` reads the form, applies an optional `prepare` to each value and writes one scope, so there is no place for a second scope. Teaching `prepare` to return extra rows would complicate the separation rules, which pass no `prepare` at all. I prefer to let both savers read their own form and share only the tail, `storeCompanyObject`, which runs the given writes and answers the object as it then stands. The messages, the 500 answer of `notStored` and the refusal naming the key go through the same helpers as now.

`numbered` then takes the text and the last used number as in-out parameters. It raises the number to the largest id in the posted list, walks the entries, keeps the first holder of each positive id and gives the rest the next number. Because the maximum is taken over the whole posted list before the walk, a fresh number cannot collide with an entry further down. The first holder keeps the id simply because the list order is the only thing that tells two such entries apart.

In the sequence above, the save of 1 and 2 now stores 3 as the last number, since the list in force still held 3 at that time. The later save starts from 3 and the new entry becomes 4. For the repeated id, take a last number of 3 and a posted list with ids 2, 2 and 0. The present lines store 2, 2 and 4. The new ones store 2, 4 and 5, and 5 is kept as the last number.

Remembering a maximum for good has one cost. If a client ever posts the largest value an `int` can hold, removing that entry no longer brings the counter back down. Incrementing past it would be undefined behaviour, which the present `++next` does not guard against either. So when a fresh number is needed and none is left, `numbered` returns false and the list is refused as malformed under its key. Lists that need no new number can still be saved.

Some behaviour should visibly stay put. A removed entry posted again with its old id keeps that id, since the number then names the same thing as before. An empty list is accepted and leaves the counter where it was. An entry that is no object still refuses the whole request before anything is written. Each category key counts separately, as it does now, and so does each company, because the rows are bound to the user's `companyId`.

A test should pin down the two-save sequence first: remove the largest entry, save, add one with id 0, save, and expect a number above the removed one. The same sequence with a server restart on the same database file between the saves shows that the number is persistent. A third case posts a repeated id and checks that the first entry keeps it while all ids in the answer are distinct. A last one posts one good list together with one containing a bare number, and checks that the request is refused and the good list is unchanged afterwards.

@@ -6,15 +6,19 @@
 //
 // A value is kept as the text posted, one row per scope, company, owner and key; a read lays
 // the saved values over the seeded object and gives lists back as arrays, numbers as numbers.
+// Beside each saved category list the largest entry number it has used is kept, so that the
+// number of a removed entry is not given to a new one.
 // The book settings have personal keys: an agent's own values of them win over the company's,
 // and a manager who unifies a group for the whole company clears the agents' own values of it.
 #include "alliancestore.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace Alliance {
 
@@ -135,30 +139,44 @@
     return base;
 }
 
+// The number of a category entry; 0 when it has none.
+int entryId(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("id")).toVariant().toInt();
+}
+
 int largestId(const QJsonArray &list)
 {
     int largest = 0;
     for (const QJsonValue &v : list)
-        largest = std::max(largest, v.toObject().value(QStringLiteral("id")).toVariant().toInt());
+        largest = std::max(largest, entryId(v));
     return largest;
 }
 
-// The category entries with a number for each new one (id 0): after the largest id the list
-// has or had, so one id never names two different entries. False when an entry is no object.
-bool numbered(const QString &text, const QJsonArray &before, QString *out)
-{
-    QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
-    int next = std::max(largestId(before), largestId(list));
+// Settles the numbers of the category entries in `text`. An entry keeps its number unless it
+// is new (id 0) or an earlier entry of the list has the same one; it then gets the next
+// number after `lastId`, the largest the list has used so far, which moves along. False when
+// an entry is no object or no number is left.
+bool numbered(QString *text, int *lastId)
+{
+    QJsonArray list = QJsonDocument::fromJson(text->toUtf8()).array();
+    *lastId = std::max(*lastId, largestId(list));
+    QSet<int> taken;
     for (int i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
             return false;
+        const int id = entryId(list.at(i));
+        if (id > 0 && !taken.contains(id)) {
+            taken.insert(id);
+            continue;
+        }
+        if (*lastId == std::numeric_limits<int>::max())
+            return false;
         QJsonObject entry = list.at(i).toObject();
-        if (entry.value(QStringLiteral("id")).toVariant().toInt() <= 0) {
-            entry.insert(QStringLiteral("id"), ++next);
-            list[i] = entry;
-        }
-    }
-    *out = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        entry.insert(QStringLiteral("id"), ++*lastId);
+        list[i] = entry;
+    }
+    *text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     return true;
 }
 
@@ -188,6 +206,8 @@
     // job id (permissions) or empty (the company's own).
     static QString config() { return QStringLiteral("config"); }
     static QString category() { return QStringLiteral("category"); }
+    // The largest entry number each category list has used, by the key of the list.
+    static QString categoryIds() { return QStringLiteral("categoryid"); }
     static QString rules() { return QStringLiteral("rules"); }
     static QString job() { return QStringLiteral("job"); }
     // The company's own values: an empty owner, never NULL (NULLs would not match in a key).
@@ -317,45 +337,72 @@
         return overlaid(o.seeded(), o.keys, saved(s, o.scope, u.companyId));
     }
 
-    // Stores the form's values of the object's keys for the user's company; `prepare` may
-    // rewrite a value before it is stored (false refuses its key).
-    static Answer saveCompanyObject(Store &s, const Form &form, const User &u, const CompanyObject &o,
-                                    const std::function<bool(const QString &, QString *)> &prepare = {})
+    // Runs the writes of a save in one transaction and answers the object as it then stands.
+    static Answer storeCompanyObject(Store &s, const CompanyObject &o, const User &u,
+                                     const std::function<bool()> &writes)
+    {
+        if (!inTransaction(s, writes))
+            return notStored();
+        return fetched(companyObject(s, o, u), kSaved);
+    }
+
+    static Answer categories(Store &s, const Form &, const User &u)
+    {
+        return fetched(companyObject(s, categoryObject(), u));
+    }
+
+    // The largest entry number each category list of the company is known to have used. The
+    // seeded list and the one in force count too: a list saved before the numbers were kept
+    // has no row of its own.
+    static QHash<QString, int> usedCategoryIds(Store &s, const User &u)
+    {
+        const QHash<QString, QString> kept = saved(s, categoryIds(), u.companyId);
+        const QJsonObject seeded = seededBookCategories();
+        const QJsonObject current = companyObject(s, categoryObject(), u);
+        QHash<QString, int> used;
+        for (auto it = categoryKeys().cbegin(); it != categoryKeys().cend(); ++it) {
+            const QString &key = it.key();
+            used.insert(key, std::max({kept.value(key).toInt(), largestId(seeded.value(key).toArray()),
+                                       largestId(current.value(key).toArray())}));
+        }
+        return used;
+    }
+
+    // Stores the posted lists together with the largest number each has used by now.
+    static Answer saveCategories(Store &s, const Form &form, const User &u)
+    {
+        Values lists;
+        QString bad;
+        if (!readForm(form, categoryKeys(), &lists, &bad))
+            return malformed(bad);
+        const QHash<QString, int> used = usedCategoryIds(s, u);
+        Values lastIds;
+        for (auto &v : lists) {
+            int lastId = used.value(v.first);
+            if (!numbered(&v.second, &lastId))
+                return malformed(v.first);
+            lastIds.append({v.first, QString::number(lastId)});
+        }
+        return storeCompanyObject(s, categoryObject(), u, [&] {
+            return write(s, category(), u.companyId, company(), lists)
+                && write(s, categoryIds(), u.companyId, company(), lastIds);
+        });
+    }
+
+    // The photo pages read their survey standard (`rules`) from here too.
+    static Answer separationRules(Store &s, const Form &, const User &u)
+    {
+        return fetched(companyObject(s, ruleObject(), u));
+    }
+
+    static Answer saveSeparationRules(Store &s, const Form &form, const User &u)
     {
         Values values;
         QString bad;
-        if (!readForm(form, o.keys, &values, &bad))
+        if (!readForm(form, ruleKeys(), &values, &bad))
             return malformed(bad);
-        for (auto &v : values)
-            if (prepare && !prepare(v.first, &v.second))
-                return malformed(v.first);
-        if (!inTransaction(s, [&] { return write(s, o.scope, u.companyId, company(), values); }))
-            return notStored();
-        return fetched(companyObject(s, o, u), kSaved);
-    }
-
-    static Answer categories(Store &s, const Form &, const User &u)
-    {
-        return fetched(companyObject(s, categoryObject(), u));
-    }
-
-    static Answer saveCategories(Store &s, const Form &form, const User &u)
-    {
-        const QJsonObject before = companyObject(s, categoryObject(), u);
-        return saveCompanyObject(s, form, u, categoryObject(), [&before](const QString &key, QString *text) {
-            return numbered(*text, before.value(key).toArray(), text);
-        });
-    }
-
-    // The photo pages read their survey standard (`rules`) from here too.
-    static Answer separationRules(Store &s, const Form &, const User &u)
-    {
-        return fetched(companyObject(s, ruleObject(), u));
-    }
-
-    static Answer saveSeparationRules(Store &s, const Form &form, const User &u)
-    {
-        return saveCompanyObject(s, form, u, ruleObject());
+        return storeCompanyObject(s, ruleObject(), u,
+                                  [&] { return write(s, rules(), u.companyId, company(), values); });
     }
 
     // ---- Job permissions ----
